The tests of the Windows path functions hand over the strings from the case tables as C strings, so a terminator always follows the last character. The functions take `std::string_view`, however, and a view may end in the middle of a longer string. A function that read past the end of its view would find the terminator and still pass. Have the query and edit rows also checked with other text directly behind the path, and behind the edit argument. A failure should say which text followed. The expected answers stay as the tables give them.

Both runtime tests pass `c.path`, and the edit test also `c.argument`, straight from the case tables. Those fields are `const char*`, while the functions in `kvrt::winpath` take `std::string_view`. The implicit conversion measures each string up to its terminator, so in each of these calls the byte behind the view is `'\0'`. That is the friendliest byte a view can have behind it, and it is one that the parameter type does not promise.

The gap matters because the likely mistake in this kind of code is to pass `path.data()` to something that expects a C string, or to look one character ahead without comparing against the size. With a terminator behind the path, either mistake usually gives the right answer. A caller that cuts a path out of a longer string would then get characters that do not belong to the path. I have no sign that the functions do this today, and they probably respect the size. But the present tests could not tell me if that changed.

The path `foo` shows this. At present `wp::Extension(c.path)` gets a view of three characters with a terminator behind it, and the expected extension is empty. An implementation that scanned to the terminator would also return an empty string and pass. In the new check the buffer holds `foo.z` and the view still covers only `foo`. The expected extension is still empty, but the scanning implementation would return `.z` and fail.

The edit functions have two views, and either can be overread. For `\\server` with `n`, the expected results are `\\server.n` and `\\server\n`. With `z` behind the path, an overread of the path would turn the first result into `\\serverz.n`. With `:z` behind the argument, an overread would take `n:z` as the new name. That has a root name of its own, and such a name replaces the whole path, so `ReplaceFilename` would give `n:z` instead of `\\server\n`. Today the same two calls have terminators behind both strings, so neither mistake shows.

These examples decide which tails I use. A plain `z` lengthens the last name, `\z` starts another name, `.z` adds an extension, and `:z` can make a drive out of a one-letter argument. One tail would not be enough, because its effect depends on the row: `:z` says little about an extension, and `z` behind a finished path says little about separators. I also keep an empty tail. It leaves the terminator directly behind the string, so the situation that the tests cover now stays covered, with the same expected values.

I considered separate tests for views with trailing text, but they would need the nine query expectations a second time, or a helper that holds them away from the test. An inner loop over the tails inside the existing tests is simpler. Each expectation stands once, and a row added to the tables later gets all the tails without further work. I also considered marking selected rows in the tables for this check. That would put a property of the calling convention into data that describes path rules, and the Windows comparison with `std::filesystem::path` uses the same rows.

The buffer has to outlive the view, so each iteration keeps it in a named `std::string`, and `WithoutTail` returns a view of everything before the tail. For an empty path the result is a view of length zero that points at the first character of the tail. That is a useful case in itself, because a function that inspects the first character without checking for emptiness would see `z`, a separator, a dot or a colon. In the edit test, path and argument get separate buffers, so each has its own tail directly behind it. With an empty argument, `ReplaceExtension` must just remove the extension and not pick up the tail as a new one.

The failure label needs to change with this. A path alone would no longer identify the failing call, since the same row runs five times. The trace therefore names the tail, in quotes so that the empty one is recognisable too. The comment at the top of the file describes the labels, so it has to mention this, and it should give the reason for the tails.

What the tests should pin down is that the results depend only on the characters inside the views. The expected values come from the tables unchanged, so nothing new is claimed about how Windows paths are split. The cost is small, because these are short string operations over small tables. The file needs `<string_view>` directly, since it now names that type itself.

@@ -2,11 +2,14 @@
  * Checks the runtime's Windows path functions row by row against the shared case tables. Under
  * Windows, the same rows are also checked against std::filesystem::path, so the table and the
  * toolchain cannot disagree unnoticed. SCOPED_TRACE labels each failure with its path, and edit
- * failures also with their argument.
+ * failures also with their argument. In the runtime's own checks the label also quotes the text
+ * that follows the row's strings in memory: the functions take views, which need not end at a
+ * terminator, so the answers must not depend on that text.
  */
 #include "runtime/core/WindowsPath.h"
 
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -20,18 +23,32 @@
 
 namespace wp = kvrt::winpath;
 
+// Text that follows a path or an argument in memory, outside the view that the functions get. Read
+// as part of the view, it could lengthen the last name, start another one, add an extension or make
+// a drive of a one-letter argument. The empty tail leaves the string's terminator there instead.
+constexpr const char* kTails[] = {"", "z", "\\z", ".z", ":z"};
+
+// A view of what stands before the tail in a buffer that ends with it.
+std::string_view WithoutTail(const std::string& buffer, std::string_view tail) {
+  return std::string_view(buffer).substr(0, buffer.size() - tail.size());
+}
+
 TEST(WindowsPath, QueriesSplitThePathAsWindowsDoes) {
   for (const kvtest::PathQueryCase& c : kvtest::kPathQueries) {
-    SCOPED_TRACE(c.path);
-    EXPECT_EQ(wp::RootName(c.path), c.rootName);
-    EXPECT_EQ(wp::RootDirectory(c.path), c.rootDirectory);
-    EXPECT_EQ(wp::RootPath(c.path), c.rootPath);
-    EXPECT_EQ(wp::RelativePath(c.path), c.relativePath);
-    EXPECT_EQ(wp::ParentPath(c.path), c.parentPath);
-    EXPECT_EQ(wp::Filename(c.path), c.filename);
-    EXPECT_EQ(wp::Stem(c.path), c.stem);
-    EXPECT_EQ(wp::Extension(c.path), c.extension);
-    EXPECT_EQ(wp::RemoveFilename(c.path), c.removeFilename);
+    for (const char* tail : kTails) {
+      SCOPED_TRACE(std::string(c.path) + " followed by \"" + tail + "\"");
+      const std::string buffer = std::string(c.path) + tail;
+      const std::string_view path = WithoutTail(buffer, tail);
+      EXPECT_EQ(wp::RootName(path), c.rootName);
+      EXPECT_EQ(wp::RootDirectory(path), c.rootDirectory);
+      EXPECT_EQ(wp::RootPath(path), c.rootPath);
+      EXPECT_EQ(wp::RelativePath(path), c.relativePath);
+      EXPECT_EQ(wp::ParentPath(path), c.parentPath);
+      EXPECT_EQ(wp::Filename(path), c.filename);
+      EXPECT_EQ(wp::Stem(path), c.stem);
+      EXPECT_EQ(wp::Extension(path), c.extension);
+      EXPECT_EQ(wp::RemoveFilename(path), c.removeFilename);
+    }
   }
 }
 
@@ -39,9 +56,17 @@
 // \\server with n gives \\server.n and \\server\n.
 TEST(WindowsPath, EditsReplaceTheLastName) {
   for (const kvtest::PathEditCase& c : kvtest::kPathEdits) {
-    SCOPED_TRACE(std::string(c.path) + " with " + c.argument);
-    EXPECT_EQ(wp::ReplaceExtension(c.path, c.argument), c.replaceExtension);
-    EXPECT_EQ(wp::ReplaceFilename(c.path, c.argument), c.replaceFilename);
+    for (const char* tail : kTails) {
+      SCOPED_TRACE(std::string(c.path) + " with " + c.argument + ", each followed by \"" + tail +
+                   "\"");
+      // Separate buffers, so that the tail stands right behind the path and behind the argument.
+      const std::string pathBuffer = std::string(c.path) + tail;
+      const std::string argumentBuffer = std::string(c.argument) + tail;
+      const std::string_view path = WithoutTail(pathBuffer, tail);
+      const std::string_view argument = WithoutTail(argumentBuffer, tail);
+      EXPECT_EQ(wp::ReplaceExtension(path, argument), c.replaceExtension);
+      EXPECT_EQ(wp::ReplaceFilename(path, argument), c.replaceFilename);
+    }
   }
 }
 
